What distinguishes track record types 6, 10 and 20 is spread over several separate type checks, and some of them treat any type they do not name as one of the others. Accepting or correcting a type means keeping them all in step by hand. State each type's positions together in one place, with the same files accepted, the same refusals and the same data positions.

The knowledge of a record type sits in four helpers. known_type lists 6, 10 and 20. counts_at and headers_at each test for type 6 and give every other type the second value. data_at switches on 6 and 10 and sends everything else to default, which is really the formula for type 20. These fallbacks are safe only because known_type has already turned away other values. If someone added a type to known_type alone, the remaining helpers would silently read it with the positions of type 10 or 20.

The three types differ only in numbers, so I want a table with one row per type. The data formulas look different but share one shape: O, plus a base, plus a multiple of the sector count k, plus a multiple of the sector index l, plus v. Type 10 has 32 per counted sector and nothing per index, while types 6 and 20 have 64 and 2. With a zero in the type 10 row, one expression covers all three and the switch goes away. I could instead give each helper an explicit case for every type, but that would keep four lists to maintain. A lookup that returns a null pointer for an unlisted type also replaces known_type, so a type is accepted exactly when its positions are stated.

Track then holds a pointer to its row instead of the type byte. The rows are constexpr data at namespace scope, so the pointer stays valid as long as the image does. The second loop dereferences it only after skipping tracks whose first is negative, and first and layout are set together in one assignment, so the pointer cannot be null there. All table fields except type are std::uint32_t, so the sums still wrap in 32 bits as they do now, and reordering the terms cannot alter the result.

Take a type 10 record at O = 1282 with k = 8, l = 3 and v = 0. Today data_at gives 1282 + 256 + 310 = 1848, and the table gives 1282 + 310 + 256 + 0, again 1848. For type 6 at the same O with k = 16, l = 3 and v = 0, both give 2930. A type byte of 7 fails known_type today and is refused with RESULT_BAD_FORMAT and REFUSED_HEADER_VALUE; afterwards the lookup returns null and the same condition refuses it in the same way.

The checks on the record mark, the limit on the count and the test of each data position against the file size keep their order, so a file with several faults is still refused for the same one. Tests should pin down one small image per type with at least two sectors, because a wrong per-index step does not show at sector 0. An unlisted type should also be covered. I still have to check how much of this the existing tests already do.

@@ -54,23 +54,27 @@
 using SectorHeader = std::array<std::uint8_t, SECTOR_HEADER_SIZE>;
 static_assert(sizeof(SectorHeader) == SECTOR_HEADER_SIZE, "a track's headers are read in one piece");
 
-constexpr bool known_type(std::uint8_t type) { return type == 6 || type == 10 || type == 20; }
-constexpr std::uint32_t counts_at(std::uint32_t o, std::uint8_t type) { return o + (type == 6 ? 29u : 59u); }
-constexpr std::uint32_t headers_at(std::uint32_t o, std::uint8_t type) { return o + (type == 6 ? 316u : 308u); }
-
-std::uint32_t data_at(std::uint32_t o, std::uint8_t type, std::uint32_t k, std::uint32_t l, std::uint16_t v) {
-    switch (type) {
-        case 6:
-            return o + 64 * k + 618 + 2 * l + v;
-        case 10:
-            return o + 32 * k + 310 + v;
-        default:
-            return o + 64 * k + 606 + 2 * l + v;
-    }
+// The positions in a record, from its offset O, that depend on its type. The data of
+// sector l of k is at O + data + per_count * k + per_index * l + v.
+struct RecordLayout {
+    std::uint8_t type;
+    std::uint32_t counts, headers, data, per_count, per_index;
+};
+constexpr RecordLayout RECORD_LAYOUTS[] = {
+    {6, 29, 316, 618, 64, 2},
+    {10, 59, 308, 310, 32, 0},
+    {20, 59, 308, 606, 64, 2},
+};
+
+// Null for an unknown type.
+const RecordLayout* find_layout(std::uint8_t type) {
+    for (const RecordLayout& layout : RECORD_LAYOUTS)
+        if (layout.type == type) return &layout;
+    return nullptr;
 }
 
 struct Track {
-    std::uint8_t type = 0;  // 0: no track
+    const RecordLayout* layout = nullptr;  // null: no track
     std::uint32_t count = 0;
     std::int32_t first = -1;  // index into the header table
 };
@@ -147,14 +151,14 @@
         if (o < 2) return refuse(RESULT_BAD_FORMAT, REFUSED_LAYOUT);
         std::uint8_t record[16];
         if (!stream_->read_at(o - 2, sizeof record, record)) return refuse(RESULT_READ_FAILED, REFUSED_PAST_END);
-        const std::uint8_t type = record[8];
-        if (record[0] != 0xFF || record[1] != 0xFF || !known_type(type))
+        const RecordLayout* layout = find_layout(record[8]);
+        if (record[0] != 0xFF || record[1] != 0xFF || layout == nullptr)
             return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
         std::uint8_t counts[2];
-        if (!stream_->read_at(counts_at(o, type), 2, counts)) return refuse(RESULT_READ_FAILED, REFUSED_PAST_END);
+        if (!stream_->read_at(o + layout->counts, 2, counts)) return refuse(RESULT_READ_FAILED, REFUSED_PAST_END);
         const std::uint32_t count = std::uint32_t{counts[0]} + counts[1];
         if (count > MAX_SECTORS) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
-        tracks_[j] = Track{type, count, static_cast<std::int32_t>(total)};
+        tracks_[j] = Track{layout, count, static_cast<std::int32_t>(total)};
         total += count;
         slots_ = std::max(slots_, count);
     }
@@ -166,12 +170,13 @@
         if (t.first < 0 || t.count == 0) continue;
         const std::uint32_t o = track_offset(j);
         const std::size_t first = static_cast<std::size_t>(t.first);
-        if (!stream_->read_at(headers_at(o, t.type), t.count * SECTOR_HEADER_SIZE, headers_[first].data()))
+        if (!stream_->read_at(o + t.layout->headers, t.count * SECTOR_HEADER_SIZE, headers_[first].data()))
             return refuse(RESULT_READ_FAILED, REFUSED_PAST_END);
         for (std::uint32_t l = 0; l < t.count; ++l) {
             const SectorHeader& h = headers_[first + l];
             if (h[3] > MAX_SIZE_CODE) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
-            const std::uint32_t at = data_at(o, t.type, t.count, l, le16(h.data(), 8));
+            const std::uint32_t at =
+                o + t.layout->data + t.layout->per_count * t.count + t.layout->per_index * l + le16(h.data(), 8);
             // Data outside the file would only fail half-way through a conversion.
             if (at > file_size || size_from_code(h[3]) > file_size - at)
                 return refuse(RESULT_BAD_FORMAT, REFUSED_PAST_END);
